Several refusal checks in the surface and texture tests can pass without the refusal they describe. The CPU-source copy check uses a destination of the wrong size, sizes past the limit are tried only as plain textures, and refused render targets are tried only while the back buffer is current. Some surfaces and a texture are also used without checking that they were made. Make these checks fail when the stated rule is broken, and confirm that refused copies from a CPU surface and refused target changes leave things as they were. Keep the existing checks.

The refusal checks in these tests are only worth something if the stated rule is the one reason the call can return false. In four tests that is not so: another reason already forces the expected result, so the rule itself could break and the test would stay green. I want each of these calls to have a single thing wrong with it, and I want the state afterwards checked where a wrongly accepted call would leave a mark.

The clearest case is the copy out of a CPU surface. The comment says that a CPU surface cannot be the source, but the call that proves it is GetRenderTargetData(cpu, small), and small is kW by kH - 1. The destinations small and narrow are refused for their size even with a proper source, so this call returns false whether or not the source is examined. If the source check vanished, the test would notice nothing.

The answer is a second CPU surface of the full kW by kH size. With it, GetRenderTargetData(cpu, twin) has matching sizes and a legal destination, so only the source can cause the refusal. I fill twin with kGrey first and compare all its pixels afterwards, so a call that copied and then returned false is caught too. The existing call with small stays, since it is still a valid refusal and I have no reason to drop a check.

The same test creates small and narrow without looking at the results. If either creation returned null, GetRenderTargetData would presumably refuse the null destination, and the size checks would pass without comparing a size. Asserting that both pointers are non-null closes that. The StretchRect checks have the same weakness with their cpu surface: a null cpu would turn the two CPU cases into repeats of the null cases that follow them.

For StretchRect I also want to know that the refusals had no effect. At that point want still describes dest, so reading dest again after the four refused calls is enough. The CPU surface has to hold something recognisable for this to mean much, so I fill it with kRed beforehand. If its pixels reached dest, the comparison would show red where want has grey or marked pixels, even if the call still returned false.

In the size test the fault is in how the cases are used. The field made is passed to CreateTexture as the render-target flag as well as being the expected answer. So {16384, 1, true} is created only as a render target, and {16385, 1, false} is tried only as a plain texture. A limit missing for render targets alone, or set too low for plain textures alone, would go unseen. Adding a flag to the table would double its rows, so I prefer to loop over both kinds for each size. Then 16385 by 1 is expected to be null both times, and 16384 by 1 is expected to exist both times, with IsRenderTarget equal to the flag that was passed.

I expect the size rule to apply to both kinds alike, because the test's own description speaks of sizes without naming a kind, and storage is only made at first use, so the extra textures should cost little. The failure message needs to say which kind failed, otherwise two identical sizes could not be told apart. The off-screen surfaces in that loop remain CPU ones. The plain 2x2 texture further down also needs a null check, because IsRenderTarget probably answers false for null, which is exactly what that check expects.

The render-target case is subtler. The refused calls are made while the back buffer is current, and the test then expects GetRenderTarget to return the back buffer. An implementation that reacted to a bad surface by falling back to the back buffer would satisfy this, although the comment says the current target must stay in place. With the texture's level current, the same fallback would return the back buffer where the level is expected, and the check would fail.

I therefore run both refusals with each target current in turn, and compare GetRenderTarget after each one, so that a failure points at the CPU surface or at the null. Keeping the back-buffer round preserves what is tested today. The texture comes second, so it is still current when the loop ends. A clear to 0x60504030 must then read back from the texture, while the back buffer still reads 0xFFC0B0A0. That covers a device that reports the right target but draws into another.

Before the texture is released I set the back buffer as the target again, so that the device is not left pointing at a freed texture. The new null checks use ASSERT, because the calls after them mean nothing without the object, whereas the refusals stay EXPECT so that one failure does not hide the next. The device code needs no change for any of this, as the new expectations follow from rules the tests and the device's headers already state.

@@ -259,6 +259,8 @@
   EXPECT_EQ(std::vector<uint32_t>(gpu::LockSurface(cpu, nullptr), gpu::LockSurface(cpu, nullptr) + kW * kH), marked);
   gpu::Surface* small = gpu::CreateOffscreenSurface(kW, kH - 1, false);
   gpu::Surface* narrow = gpu::CreateOffscreenSurface(kW - 1, kH, false);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(narrow, nullptr);
   // One destination is a row too short and the other a column too narrow, so each dimension is
   // tested alone. The back buffer has the right size but is no CPU surface, and a CPU surface
   // cannot be the source.
@@ -266,6 +268,15 @@
   EXPECT_FALSE(gpu::GetRenderTargetData(level, narrow));
   EXPECT_FALSE(gpu::GetRenderTargetData(level, gpu::GetBackBuffer()));
   EXPECT_FALSE(gpu::GetRenderTargetData(cpu, small));
+  // `small` has the wrong size as well. `twin` fits, so here only the CPU source is at fault.
+  gpu::Surface* twin = gpu::CreateOffscreenSurface(kW, kH, false);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_TRUE(gpu::ColorFill(twin, nullptr, kGrey));
+  EXPECT_FALSE(gpu::GetRenderTargetData(cpu, twin));
+  const uint32_t* kept = gpu::LockSurface(twin, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(kept, kept + kW * kH), std::vector<uint32_t>(kW * kH, kGrey));
+  gpu::ReleaseSurface(twin);
   gpu::ReleaseSurface(small);
   gpu::ReleaseSurface(narrow);
   gpu::ReleaseSurface(cpu);
@@ -309,10 +320,14 @@
   want[kW + 1] = marked[kW + 1];
   EXPECT_EQ(ReadAll(dest), want);
   gpu::Surface* cpu = gpu::CreateOffscreenSurface(kW, kH, false);
+  ASSERT_NE(cpu, nullptr);
+  // Red is nowhere in `want`, so a copy that was made in spite of the refusal would show.
+  ASSERT_TRUE(gpu::ColorFill(cpu, nullptr, kRed));
   EXPECT_FALSE(gpu::StretchRect(cpu, nullptr, dest, nullptr));
   EXPECT_FALSE(gpu::StretchRect(dest, nullptr, cpu, nullptr));
   EXPECT_FALSE(gpu::StretchRect(nullptr, nullptr, dest, nullptr));
   EXPECT_FALSE(gpu::StretchRect(dest, nullptr, nullptr, nullptr));
+  EXPECT_EQ(ReadAll(dest), want);
   gpu::ReleaseSurface(cpu);
   gpu::ReleaseSurface(dest);
   gpu::ReleaseTexture(t);
@@ -377,15 +392,16 @@
   const Case cases[] = {{1, 1, true},      {16384, 1, true}, {1, 16384, true}, {16385, 1, false},
                         {1, 16385, false}, {0, 1, false},    {1, 0, false},    {-1, 4, false}};
   for (const Case& c : cases) {
-    // `made` also serves as the render-target flag, so every texture that is created here must
-    // report itself as one; the plain 2x2 texture below covers the opposite answer.
-    gpu::Texture* t = gpu::CreateTexture(c.width, c.height, c.made);
-    EXPECT_EQ(t != nullptr, c.made) << c.width << "x" << c.height;
-    if (t) {
-      EXPECT_EQ(gpu::TextureWidth(t), c.width);
-      EXPECT_EQ(gpu::TextureHeight(t), c.height);
-      EXPECT_TRUE(gpu::IsRenderTarget(t));
-      gpu::ReleaseTexture(t);
+    // Every size is tried as both kinds of texture, so a limit kept for one kind alone shows.
+    for (bool renderTarget : {false, true}) {
+      gpu::Texture* t = gpu::CreateTexture(c.width, c.height, renderTarget);
+      EXPECT_EQ(t != nullptr, c.made) << c.width << "x" << c.height << (renderTarget ? ", render target" : ", plain");
+      if (t) {
+        EXPECT_EQ(gpu::TextureWidth(t), c.width);
+        EXPECT_EQ(gpu::TextureHeight(t), c.height);
+        EXPECT_EQ(gpu::IsRenderTarget(t), renderTarget);
+        gpu::ReleaseTexture(t);
+      }
     }
     gpu::Surface* s = gpu::CreateOffscreenSurface(c.width, c.height, false);
     EXPECT_EQ(s != nullptr, c.made) << c.width << "x" << c.height;
@@ -396,6 +412,7 @@
     }
   }
   gpu::Texture* plain = gpu::CreateTexture(2, 2, false);
+  ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(gpu::IsRenderTarget(plain));
   gpu::ReleaseTexture(plain);
   EXPECT_EQ(gpu::TextureWidth(nullptr), 0);
@@ -426,11 +443,23 @@
   // The texture still holds its own clear, so the second one went to the back buffer alone.
   EXPECT_EQ(ReadAll(gpu::GetSurfaceLevel(target)), std::vector<uint32_t>(kW * kH, 0x80102030u));
   gpu::Surface* cpu = gpu::CreateOffscreenSurface(kW, kH, false);
-  // A refused target must leave the current one in place, which the check of GetRenderTarget below
-  // confirms.
-  EXPECT_FALSE(gpu::SetRenderTarget(cpu));
-  EXPECT_FALSE(gpu::SetRenderTarget(nullptr));
-  EXPECT_EQ(gpu::GetRenderTarget(), gpu::GetBackBuffer());
+  ASSERT_NE(cpu, nullptr);
+  // A refused target must leave the current one in place. A refusal that fell back to the back
+  // buffer shows only while the texture is current, so both targets take a turn.
+  for (gpu::Surface* current : {gpu::GetBackBuffer(), gpu::GetSurfaceLevel(target)}) {
+    ASSERT_TRUE(gpu::SetRenderTarget(current));
+    EXPECT_FALSE(gpu::SetRenderTarget(cpu));
+    EXPECT_EQ(gpu::GetRenderTarget(), current);
+    EXPECT_FALSE(gpu::SetRenderTarget(nullptr));
+    EXPECT_EQ(gpu::GetRenderTarget(), current);
+  }
+  // The texture was current last, so the next clear goes there and not to the back buffer.
+  gpu::BeginScene();
+  EXPECT_TRUE(gpu::Clear(0x60504030u));
+  gpu::EndScene();
+  EXPECT_EQ(ReadAll(gpu::GetSurfaceLevel(target)), std::vector<uint32_t>(kW * kH, 0x60504030u));
+  EXPECT_EQ(ReadAll(gpu::GetBackBuffer()), std::vector<uint32_t>(kW * kH, 0xFFC0B0A0u));
+  ASSERT_TRUE(gpu::SetRenderTarget(gpu::GetBackBuffer()));
   gpu::ReleaseSurface(cpu);
   gpu::ReleaseTexture(target);
 }
